Most of the rule file tests look at the sample in memory, at the list of entries, or at whether a file exists. They seldom read back which rules a file holds, so an operation that writes the wrong rules under the right name could pass. The tests should confirm the saved items after creating, switching, copying, renaming, closing and refused names. They should also cover a successful `saveAll`, saving again once a blocked path is free, a change whose unsaved mark was taken away, and creating files under the proposed names. The existing checks must stay as strict.

The job of a rule file is to hold a set of items on disk, so the most important result of an operation is which items a fresh sample reads back from each file. The present checks often stop short of that. After renaming B to B2, `Rename` checks that B is gone, that B2 exists, that A2 is still current and that the items in memory are "甲" and "甲2". None of those checks looks inside B2.

That gap matters because renaming a file that is not current has to handle two sets of rules. The comment there says that its rules move and the current rules come back. Suppose a mistake wrote the current rules to the new path. B2 would then hold "甲" and "甲2" instead of "乙". Under the present lines every check after that rename would still pass, because B2 exists and memory is right. With the contents read back, the comparison gets {"甲", "甲2"} where it expects {"乙"}, and it fails at the right place.

The test already has the correct technique for one case. For the renamed current file it opens a second sample with `reopened()`, asserts that `loadRuleFile` succeeds and compares `itemNames`. I want the same check in many places, so I turn it into a fixture helper, `itemsOnDisk`, next to `entriesOnDisk`, which does the same for the list of entries. The three lines in `Rename` then become one call.

The helper must not hide a failed load. A fresh sample has no items, so returning its item names after a failed load would look the same as reading an empty rule file. I return a single marker, "<unread>", in that case. Each expectation that uses the helper names at least one real item, so a missing or unreadable file fails the comparison, and the message shows why. The replaced check in `Rename` therefore stays as strict, although a failed load no longer ends that test early.

An alternative is to compare raw bytes with `readFile`, as the copy test does for C and B. That works when two files should be identical, but it says little when a file should have gained one item, and a failure prints bytes instead of names. Building the expected bytes by hand would tie these tests to the record format, which is not their subject. Item names are enough to tell the files apart, because `makeAB` gives A the item "甲" and B the item "乙".

Switching is the first place where timing matters. An appended item should set the mark and leave the file alone until something saves it. In `CreateAndSwitch`, I therefore check that A is marked and still reads as {"甲"} after "甲2" is appended. After the switch to B, A should read as {"甲", "甲2"} and the mark should be gone. The present lines only find this out by switching back, which combines the save and the later load in one check.

The mark tests need the successful side as well. `ModifiedMarks` blocks A's path with a folder and expects `saveAll` to report the failure. I add a check there that B still holds "乙", since a failed save of one file should not touch another. At the end of that test I take the folder away and switch to B. The kept mark should make the switch write A, so A reads as {"甲"} and the count of modified files is 0. This shows why the mark has to survive a failed write: it is what lets a later attempt save the rules.

A successful `saveAll` gets its own test. The current file has one unsaved item, the call should return true, the mark should go, and a fresh sample should read both items from A. B and the entry list should be as before. I infer from the failing case and from the name that `saveAll` writes marked rule files together with the sample file, and the declarations I know of fit that.

The mark should also decide whether a switch writes at all. The sample declares `unmarkRuleFileModified`, so a test can append "甲2", take away A's mark and switch to B. A should then still read as {"甲"}, and switching back should bring only "甲" into memory. Unmarking B first, while A is the marked file, confirms that the name is respected. Without this test, a switch that always saved would look correct.

Creating and copying also leave the current file, and the end of `ModifiedMarks` shows that a copy is refused when the marked file cannot be saved first. The successful path deserves the same attention. One new test appends to A and creates C, then appends to C and copies B to D. Afterwards A holds {"甲", "甲2"}, C holds {"丙"}, and both B and D hold {"乙"}. Because the four files differ except for the copied pair, rules that land in the wrong file are easy to see.

The existing copy test can go further too. Identical bytes just after the copy do not show that the two files are independent. I append "丙" to C and save it, after which C should read as {"乙", "丙"} and B should still read as {"乙"}. The failed copy from "missing" then starts from a richer state, so I also check that both items are still in memory and on disk, and that no file D was written. The comment there promises that everything stays as it was, and these checks hold it to that.

Refused names need a small addition. The present lines check the entries, the items in memory and the number of files in the folder, which stays at 4. A refused call that overwrote A or B would not change that number, and the list of bad names contains both "A" and "B". Reading the two files back closes that gap. The check goes right after the directory count, before the test appends "丙", so the state is still the one `makeAB` built.

Proposed names are worth joining to actual creation. For a sample with no entries the first proposal should be "A1.dxf.000", and once that is listed the next should be "A1.dxf.001". A test that creates both files with one item each confirms that a proposal is a name `createRuleFile` accepts, and that the second file does not replace the first. I keep this apart from the existing test of proposed names, since it needs real files on disk.

In the closing test, D is empty and only its existence is checked, so a close that truncated it would pass. Giving D one item, saving it and reading it back after `closeRuleFile` is a stronger check. I leave out expectations about author, date and score, because the purpose here is which items end up in which file. I also do not assert the mark of a renamed file, since I would still have to check how the rename carries marks over. All the new expectations rest on behaviour that the present comments and checks already describe, or that the declarations suggest, so the program itself should need no change.

@@ -32,6 +32,14 @@
         s->loadSampleFile();
         return entryNames(*s);
     }
+    // The items a fresh sample reads from the rule file. A file that cannot be
+    // read gives a marker, so that it never passes for one without items.
+    std::vector<std::string> itemsOnDisk(const char* name) const {
+        auto s = reopened();
+        if (!s->loadRuleFile(HrString(name)))
+            return std::vector<std::string>{"<unread>"};
+        return itemNames(*s);
+    }
 };
 
 TEST_F(RuleFiles, ProposedNames) {
@@ -46,6 +54,23 @@
     EXPECT_TRUE(sample->makeUniqueRuleFileName() == "A1.dxf.1000");
 }
 
+// A proposed name can be created, and the next proposal is another file.
+TEST_F(RuleFiles, CreateUnderProposedNames) {
+    const HrString first = sample->makeUniqueRuleFileName();
+    EXPECT_TRUE(first == "A1.dxf.000");
+    ASSERT_TRUE(sample->createRuleFile(first, HrString("李"), kDate));
+    ASSERT_TRUE(sample->appendSubjectiveRule(HrString("甲"), 20));
+
+    const HrString second = sample->makeUniqueRuleFileName();
+    EXPECT_TRUE(second == "A1.dxf.001");
+    ASSERT_TRUE(sample->createRuleFile(second, HrString("李"), kDate));
+    ASSERT_TRUE(sample->appendSubjectiveRule(HrString("乙"), 10));
+    ASSERT_TRUE(sample->saveRuleFile(second, false));
+
+    EXPECT_EQ(itemsOnDisk("A1.dxf.000"), std::vector<std::string>{"甲"});
+    EXPECT_EQ(itemsOnDisk("A1.dxf.001"), std::vector<std::string>{"乙"});
+}
+
 TEST_F(RuleFiles, NamesThatAreRefused) {
     makeAB();
     const char* bad[] = {"", ".", "..", "a/b", "a\\b", "c:", "A", "B"};
@@ -62,6 +87,8 @@
     EXPECT_EQ(itemNames(*sample), std::vector<std::string>{"甲"}) << "nothing was loaded";
     EXPECT_TRUE(sample->currentRuleFileName() == "A");
     EXPECT_EQ(std::distance(fs::directory_iterator(folder()), fs::directory_iterator()), 4);
+    EXPECT_EQ(itemsOnDisk("A"), std::vector<std::string>{"甲"}) << "nothing was overwritten";
+    EXPECT_EQ(itemsOnDisk("B"), std::vector<std::string>{"乙"}) << "nothing was overwritten";
 
     // An item may not take the name of another item.
     ASSERT_TRUE(sample->appendSubjectiveRule(HrString("丙"), 1));
@@ -78,7 +105,11 @@
 
     // Switching saves the marked current file first.
     ASSERT_TRUE(sample->appendSubjectiveRule(HrString("甲2"), 1));
+    EXPECT_TRUE(sample->isRuleFileModified(HrString("A")));
+    EXPECT_EQ(itemsOnDisk("A"), std::vector<std::string>{"甲"}) << "marked, not yet written";
     ASSERT_TRUE(sample->setCurrentRuleFile(HrString("B")));
+    EXPECT_FALSE(sample->isRuleFileModified(HrString("A")));
+    EXPECT_EQ(itemsOnDisk("A"), (std::vector<std::string>{"甲", "甲2"}));
     EXPECT_EQ(itemNames(*sample), std::vector<std::string>{"乙"});
     ASSERT_TRUE(sample->setCurrentRuleFile(HrString("A")));
     EXPECT_EQ(itemNames(*sample), (std::vector<std::string>{"甲", "甲2"}));
@@ -105,6 +136,7 @@
     EXPECT_EQ(ctx()->scoringResultCode(), 7);
     EXPECT_TRUE(sample->isRuleFileModified(HrString("A")));
     EXPECT_FALSE(sample->saveAll()) << "the failed rule-file save is reported";
+    EXPECT_EQ(itemsOnDisk("B"), std::vector<std::string>{"乙"});
 
     // Nothing changes when the marked current file cannot be saved first.
     EXPECT_FALSE(sample->createRuleFile(HrString("C"), HrString(), kDate));
@@ -113,6 +145,55 @@
     EXPECT_EQ(entryNames(*sample), (std::vector<std::string>{"B", "A"}));
     EXPECT_EQ(itemNames(*sample), std::vector<std::string>{"甲"});
     EXPECT_TRUE(sample->currentRuleFileName() == "A");
+    EXPECT_FALSE(fs::exists(ruleFile("C")));
+
+    // Once the path is free, the kept mark gets the rules written.
+    fs::remove_all(ruleFile("A"));
+    ASSERT_TRUE(sample->setCurrentRuleFile(HrString("B")));
+    EXPECT_EQ(sample->modifiedRuleFiles().count(), 0);
+    EXPECT_EQ(itemsOnDisk("A"), std::vector<std::string>{"甲"});
+}
+
+TEST_F(RuleFiles, SaveAllWritesTheMarkedFile) {
+    makeAB();
+    ASSERT_TRUE(sample->appendSubjectiveRule(HrString("甲2"), 1));
+    EXPECT_TRUE(sample->isRuleFileModified(HrString("A")));
+    EXPECT_TRUE(sample->saveAll());
+    EXPECT_FALSE(sample->isRuleFileModified(HrString("A")));
+    EXPECT_EQ(itemsOnDisk("A"), (std::vector<std::string>{"甲", "甲2"}));
+    EXPECT_EQ(itemsOnDisk("B"), std::vector<std::string>{"乙"});
+    EXPECT_EQ(entriesOnDisk(), (std::vector<std::string>{"B", "A"}));
+}
+
+// The mark decides: without it, switching does not write the change.
+TEST_F(RuleFiles, UnmarkedChangesAreNotSaved) {
+    makeAB();
+    ASSERT_TRUE(sample->appendSubjectiveRule(HrString("甲2"), 1));
+    sample->unmarkRuleFileModified(HrString("B"));
+    EXPECT_TRUE(sample->isRuleFileModified(HrString("A"))) << "only B was named";
+    sample->unmarkRuleFileModified(HrString("A"));
+    EXPECT_EQ(sample->modifiedRuleFiles().count(), 0);
+
+    ASSERT_TRUE(sample->setCurrentRuleFile(HrString("B")));
+    EXPECT_EQ(itemsOnDisk("A"), std::vector<std::string>{"甲"});
+    ASSERT_TRUE(sample->setCurrentRuleFile(HrString("A")));
+    EXPECT_EQ(itemNames(*sample), std::vector<std::string>{"甲"});
+}
+
+// Creating and copying save the marked current file first, like switching.
+TEST_F(RuleFiles, CreateAndCopySaveTheMarkedFile) {
+    makeAB();
+    ASSERT_TRUE(sample->appendSubjectiveRule(HrString("甲2"), 1));
+    ASSERT_TRUE(sample->createRuleFile(HrString("C"), HrString("李"), kDate));
+    EXPECT_TRUE(sample->scoreRules().empty());
+    EXPECT_EQ(itemsOnDisk("A"), (std::vector<std::string>{"甲", "甲2"}));
+
+    ASSERT_TRUE(sample->appendSubjectiveRule(HrString("丙"), 5));
+    ASSERT_TRUE(sample->copyRuleFile(HrString("B"), HrString("D"), HrString("李"), kDate));
+    EXPECT_EQ(itemsOnDisk("C"), std::vector<std::string>{"丙"});
+    EXPECT_EQ(itemsOnDisk("D"), std::vector<std::string>{"乙"});
+    EXPECT_EQ(itemsOnDisk("B"), std::vector<std::string>{"乙"});
+    EXPECT_EQ(entriesOnDisk(), (std::vector<std::string>{"B", "A", "C", "D"}));
 }
 
 TEST_F(RuleFiles, CopyTakesTheSourceRulesUnderTheNewName) {
@@ -122,6 +203,12 @@
     EXPECT_EQ(itemNames(*sample), std::vector<std::string>{"乙"});
     EXPECT_EQ(readFile(ruleFile("C")), readFile(ruleFile("B")));
     EXPECT_EQ(entriesOnDisk(), (std::vector<std::string>{"B", "A", "C"}));
+
+    // The copy is a file of its own: changing it leaves the source alone.
+    ASSERT_TRUE(sample->appendSubjectiveRule(HrString("丙"), 5));
+    ASSERT_TRUE(sample->saveRuleFile(HrString("C"), false));
+    EXPECT_EQ(itemsOnDisk("C"), (std::vector<std::string>{"乙", "丙"}));
+    EXPECT_EQ(itemsOnDisk("B"), std::vector<std::string>{"乙"});
 
     // A source that cannot be read leaves everything as it was.
     ctx()->setScoringResultCode(0);
@@ -129,6 +216,9 @@
     EXPECT_EQ(ctx()->scoringResultCode(), 6);
     EXPECT_TRUE(sample->currentRuleFileName() == "C");
     EXPECT_FALSE(sample->hasRuleFile(HrString("D")));
+    EXPECT_FALSE(fs::exists(ruleFile("D")));
+    EXPECT_EQ(itemNames(*sample), (std::vector<std::string>{"乙", "丙"}));
+    EXPECT_EQ(itemsOnDisk("C"), (std::vector<std::string>{"乙", "丙"}));
 }
 
 TEST_F(RuleFiles, Rename) {
@@ -139,14 +229,14 @@
     EXPECT_FALSE(fs::exists(ruleFile("A")));
     EXPECT_TRUE(sample->currentRuleFileName() == "A2");
     EXPECT_EQ(entriesOnDisk(), (std::vector<std::string>{"B", "A2"}));
-    auto check = reopened();
-    ASSERT_TRUE(check->loadRuleFile(HrString("A2")));
-    EXPECT_EQ(itemNames(*check), (std::vector<std::string>{"甲", "甲2"}));
+    EXPECT_EQ(itemsOnDisk("A2"), (std::vector<std::string>{"甲", "甲2"}));
 
     // Another file: its rules move, the current rules come back.
     ASSERT_TRUE(sample->renameRuleFile(HrString("B"), HrString("B2")));
     EXPECT_FALSE(fs::exists(ruleFile("B")));
     EXPECT_TRUE(fs::exists(ruleFile("B2")));
+    EXPECT_EQ(itemsOnDisk("B2"), std::vector<std::string>{"乙"});
+    EXPECT_EQ(itemsOnDisk("A2"), (std::vector<std::string>{"甲", "甲2"}));
     EXPECT_TRUE(sample->currentRuleFileName() == "A2");
     EXPECT_EQ(itemNames(*sample), (std::vector<std::string>{"甲", "甲2"}));
 
@@ -157,6 +247,8 @@
     EXPECT_TRUE(sample->currentRuleFileName().isEmpty());
     EXPECT_TRUE(sample->scoreRules().empty());
     EXPECT_EQ(entriesOnDisk(), std::vector<std::string>{"B3"});
+    EXPECT_FALSE(fs::exists(ruleFile("B2")));
+    EXPECT_EQ(itemsOnDisk("B3"), std::vector<std::string>{"乙"});
 }
 
 TEST_F(RuleFiles, RemoveAndClose) {
@@ -178,8 +270,11 @@
     EXPECT_TRUE(sample->scoreRules().empty());
 
     ASSERT_TRUE(sample->createRuleFile(HrString("D"), HrString(), kDate));
+    ASSERT_TRUE(sample->appendSubjectiveRule(HrString("丁"), 5));
+    ASSERT_TRUE(sample->saveRuleFile(HrString("D"), false));
     sample->closeRuleFile();
     EXPECT_TRUE(sample->ruleFileEntries().empty());
     EXPECT_TRUE(entriesOnDisk().empty());
     EXPECT_TRUE(fs::exists(ruleFile("D"))) << "closing keeps the files";
-}
+    EXPECT_EQ(itemsOnDisk("D"), std::vector<std::string>{"丁"}) << "and their rules";
+}
